The date tests cover an invalid date only as the left side of a difference, and for out-of-range values they read only the year and weekday. Check that invalidity also carries through the other operand positions and the remaining fields, so that a bad date cannot pass for a real one.

An invalid COleDateTime has to stay recognisable wherever it goes. After a failed SetDateTime, the present checks read the status and the year, then evaluate t - COleDateTime() and expect an invalid span. That is one operator with the bad date on one side. For out-of-range doubles, only GetYear and GetDayOfWeek are compared with -1. The sums after that loop start from dates built from first and last, so they test leaving the year range and not an operand that is already invalid.

The gap matters because the header promises more: differences and sums are invalid when an operand is, and fields are -1 for an invalid object. An invalid object built from impossible parts also holds the value 0, which on its own is a legitimate date, 1899-12-30. If operator+ forgot to look at the operand's status, adding COleDateTimeSpan(1.0) to such an object would give 1.0, a valid-looking 1899-12-31. The present lines would not notice, whereas the new ones require COleDateTime::invalid.

I extend the two existing loops instead of writing a separate test, since each already builds the invalid objects I need. In the first loop I keep the difference in a local, gap, so that the same invalid span can be added to and subtracted from a valid default date. This obtains the invalid span through ordinary arithmetic, without setting m_status by hand. The reversed difference and the sums with a valid span cover the remaining positions.

In the second loop, an input such as 3e6 is checked today for year -1 and weekday -1. With the new lines, its month, day, hour, minute, second and day of year must be -1 too. Hour, minute and second deserve explicit checks because a wrongly returned 0 would read as midnight. The getters probably share one lookup through Field, but a test should pin the public result and not rely on that. No header change is needed, as the expectations restate its documented behaviour.

@@ -76,7 +76,15 @@
     EXPECT_EQ(t.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(t.GetYear(), -1);
-    EXPECT_EQ((t - COleDateTime()).GetStatus(), COleDateTimeSpan::invalid);
+    const COleDateTimeSpan gap = t - COleDateTime();
+    EXPECT_EQ(gap.GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((COleDateTime() - t).GetStatus(), COleDateTimeSpan::invalid);
+    // A valid span does not repair an invalid date.
+    EXPECT_EQ((t + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((t - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    // Nor does a valid date hide an invalid span.
+    EXPECT_EQ((COleDateTime() + gap).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((COleDateTime() - gap).GetStatus(), COleDateTime::invalid);
   }
   EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
 }
@@ -97,7 +105,14 @@
     const COleDateTime t(value);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    // A 0 in the next three would read as midnight, which is a real time.
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
     EXPECT_EQ(t.GetDayOfWeek(), -1);
+    EXPECT_EQ(t.GetDayOfYear(), -1);
   }
   EXPECT_EQ((COleDateTime(last) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ((COleDateTime(first) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
